The find benchmarks always run on files of 1 MB, 100 MB and 1 GB. The library's filter can leave a size out, but no argument can ask for another, such as 10 MB for a quick check or 1500 MB for a large file.

Please accept `--sizes_mb=10,1500`: whole megabytes from 1 to 2147, separated by commas, used for every benchmark. A malformed list should end the run with a message and a nonzero status. Without the option, sizes and benchmark names stay as they are. A generated file that cannot be written whole must give a benchmark error, never a crash or a time.

The sizes are fixed at compile time. The `SIZES` macro expands to three `Arg` calls, for `1 * MB`, `100 * MB` and `1000 * MB`, and each of the six `BENCHMARK` lines ends in it. Since `MB` is `1000 * 1000`, every benchmark gets the arguments 1000000, 100000000 and 1000000000, and nothing outside the source can change that.

The benchmark library already has a filter on names, and the size is part of the name, so somebody who only wants to skip the 1 GB round can do so today. What the filter cannot do is add a size. A 10 MB file for a quick comparison, or a 1500 MB file near the upper end of what the pop-up can address, means changing the macro and building again. That is the gap I want to close, and it is why I do not add a mere "small files only" switch.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. An argument can therefore not influence the `Arg` calls as they stand. I considered an environment variable read during static initialisation, but it would be harder to discover and would leave no good place to report a bad value. Registering from `main` with `benchmark::RegisterBenchmark` is the library's own way to do this, so `register_benches` takes the list of sizes and goes through a small table of names and functions.

The table keeps the present order, starting with `BM_ReadFloor`, and spells each name exactly as the macro derives it. Unit and real time are set for each benchmark as they are now. A default run therefore still reports names such as `BM_ReadFloor/1000000/real_time`, which matters to anyone who compares new results with saved ones by name.

In `main`, `benchmark::Initialize` has to come first, because it removes the library's own flags from `argv` and leaves the others. After it I look for `--sizes_mb` among what is left. Arguments that are neither the library's nor this one are ignored today, and I keep that, because rejecting them is a separate decision that could break an existing invocation.

One spelling deserves care. If I matched only `--sizes_mb=`, then `--sizes_mb 10` with a space would be ignored silently, and the user would get the 1 GB round they meant to avoid. So I match the flag without its equals sign and treat anything but an equals sign after it as a malformed list. If the option is given more than once, the last valid list wins, while a malformed one stops the run wherever it appears.

The range follows from the program, not from taste. The pop-up keeps `F_end`, `W_start` and its other file offsets in `int32_t`, so a file must stay below 2147483648 bytes. `INT32_MAX / MB` is 2147, and 2147 MB is 2147000000 bytes, which leaves 483647 bytes before the largest offset. The lower bound is 1, since zero or negative sizes make no sense for a file that must hold its last line. I derive the bound from `INT32_MAX` rather than writing 2147 into the check, so that its reason is visible.

Take `--sizes_mb=10,1500`. Under the present lines `main` never looks at the argument after `Initialize`, so the run uses 1000000, 100000000 and 1000000000 regardless. Under the new lines `parse_sizes` returns 10000000 and 1500000000, and each of the six benchmarks is registered with those two arguments and no others.

Now take `--sizes_mb=3000`. The number parses, but 3000 is greater than 2147, so `parse_sizes` returns an empty vector. `main` then prints what the option accepts to `stderr` and returns 1 before anything is registered or generated. The same happens for `10,` because `std::from_chars` finds no number after the comma, for `10MB` because the character after the number is not a comma, and for an empty list. An empty vector can stand for failure because a valid list always has at least one entry. A repeated size is accepted and simply runs twice.

Letting the user choose sizes makes an existing weakness in `bench_file` more pressing. The result of `fopen` goes unchecked into the writing code, so a temporary directory that refuses the file leads to writing through a null pointer. The results of `fwrite`, `fputs` and `fclose` are ignored too. Suppose 1500 MB is asked for and only 600 MB are free: the function keeps roughly the first 600 MB, loses the last line, and still records and returns the path as if the file were complete. A time for that file would be computed against the wrong size, and the last line is the one the searches are meant to find.

So `bench_file` gives up in both situations and returns an empty path. A short `fwrite` ends the loop, and the stream's error flag stays set, so `ferror` after the final `fputs` catches a failure at any earlier step. `fclose` has to be checked as well, because buffered bytes may only reach the disk there. I evaluate `ferror` before `fclose`, since the stream must not be used afterwards. A partial file is removed immediately, both to free the space and because it never gets into `made`, the list from which `main` deletes files at the end.

The consumers of the path then need to cope with the empty string. `open_bench` returns false for it before it resets any state, which should lead its callers into their ordinary error path; that path is worth confirming while I am there. `BM_ReadFloor` opens the file itself and does not check the descriptor, so it would go on with -1. It gets its own check with `SkipWithError`, and that also covers a file that exists but cannot be opened.

A failed size is attempted again by the next benchmark that needs it, which costs some time on a full disk. Remembering failures would need another list, and the retry may even succeed if space has been freed, so I leave that out. The other sizes in the list are unaffected, because each argument has its own file and its own result.

This is a benchmark program, so I would check it by its behaviour rather than with a unit test. `--benchmark_list_tests` without the option should print the same eighteen names in the same order as before, and with `--sizes_mb=10,1500` it should print twelve. The lists `0`, `2148`, `10,` and `--sizes_mb` without a value should each end with status 1, while 2147 should be accepted. Finally, pointing the temporary directory at a place that cannot be written should give an error for every benchmark instead of a crash.

@@ -7,14 +7,22 @@
 // The files are generated in the temporary directory once per run and
 // removed at the end: ASCII entries, and entries in Cyrillic and accented
 // Latin (every line beyond ASCII) for the searches that must decode.
+//
+// --sizes_mb=10,1500 runs on files of those sizes in place of the three
+// above: whole megabytes, from 1 to 2147. A file that cannot be written
+// whole (a full disk, say) gives an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -53,7 +61,10 @@
             std::snprintf(line, sizeof line, "Entry %-24dtext of entry %d\r\n", i, i);
         block += line;
     }
+    // A file that cannot be written whole is given up: the empty path.
     std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr)
+        return "";
     int64_t body = size - static_cast<int64_t>(last.size());
     for (int64_t left = body; left > 0;) {
         size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
@@ -62,17 +73,28 @@
             n = block.rfind('\n', n - 1) + 1;
         if (n == 0)
             break;
-        std::fwrite(block.data(), 1, n, f);
+        if (std::fwrite(block.data(), 1, n, f) != n)
+            break;
         left -= static_cast<int64_t>(n);
     }
     std::fputs(last.c_str(), f);
-    std::fclose(f);
+    // The stream remembers an error of any write above; the last bytes may
+    // fail only when it is closed.
+    bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        whole = false;
+    if (!whole) {
+        std::remove(p.c_str());
+        return "";
+    }
     made.push_back(p.string());
     return p.string();
 }
 
 bool open_bench(const std::string& path)
 {
+    if (path.empty())
+        return false;
     state_reset();
     con_reset();
     spk_fake(true);
@@ -130,6 +152,10 @@
 {
     std::string path = bench_file(state.range(0), false);
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the generated file");
+        return;
+    }
     std::vector<char> buf(size_t{1} << 20);
     for (auto _ : state) {
         size_t seen = 0;
@@ -143,20 +169,76 @@
 }
 
 constexpr int64_t MB = 1000 * 1000;
-
-#define SIZES ->Arg(1 * MB)->Arg(100 * MB)->Arg(1000 * MB)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_ReadFloor) SIZES;
-BENCHMARK(BM_TypeAheadKey) SIZES;
-BENCHMARK(BM_SearchAscii) SIZES;
-BENCHMARK(BM_SearchAsciiInUtf8) SIZES;
-BENCHMARK(BM_SearchCyrillic) SIZES;
-BENCHMARK(BM_SearchNoAscii) SIZES;
+// The pop-up keeps file offsets in 32 bits.
+constexpr int64_t MAX_MB = INT32_MAX / MB;
+
+// The sizes in bytes for a list of whole megabytes with commas between them,
+// each from 1 to MAX_MB; empty when the list is anything else.
+std::vector<int64_t> parse_sizes(std::string_view list)
+{
+    std::vector<int64_t> sizes;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    for (;;) {
+        int mb = 0;
+        auto [next, ec] = std::from_chars(p, end, mb);
+        if (ec != std::errc{} || mb < 1 || mb > MAX_MB)
+            return {};
+        sizes.push_back(mb * MB);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        p = next + 1;
+    }
+}
+
+// Registered from main, not by BENCHMARK, since the sizes come from the
+// command line.
+void register_benches(const std::vector<int64_t>& sizes)
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } benches[] = {
+        {"BM_ReadFloor", BM_ReadFloor},
+        {"BM_TypeAheadKey", BM_TypeAheadKey},
+        {"BM_SearchAscii", BM_SearchAscii},
+        {"BM_SearchAsciiInUtf8", BM_SearchAsciiInUtf8},
+        {"BM_SearchCyrillic", BM_SearchCyrillic},
+        {"BM_SearchNoAscii", BM_SearchNoAscii},
+    };
+    for (const auto& b : benches) {
+        auto* bench = benchmark::RegisterBenchmark(b.name, b.run);
+        for (int64_t size : sizes)
+            bench->Arg(size);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view FLAG = "--sizes_mb";
+    std::vector<int64_t> sizes = {1 * MB, 100 * MB, 1000 * MB};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG))
+            continue;
+        arg.remove_prefix(FLAG.size());
+        sizes.clear();
+        if (arg.starts_with('='))
+            sizes = parse_sizes(arg.substr(1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes_mb=LIST takes whole megabytes from 1 to %d with commas between them\n",
+                         static_cast<int>(MAX_MB));
+            return 1;
+        }
+    }
+    register_benches(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& p : made)
